Several draw system tests pass even when the draw system does the wrong thing. Identifiers are said to be the smallest free, but only one in-use identifier is freed before asking again. Draw data is called deleted once its key is forgotten, and one owner's data is never checked against another's. The active scene is never replaced by another scene. Frames held back by preparations are not checked for signals, replacing an unfinished preparation is not covered, and front attachment is tried with only one target. Make these tests fail for such faults, and keep what they already check.

The tests around these places pass today, and the trouble is how little some of them prove. A check is only worth having if a plausible wrong draw system fails it, and several of these would not. I treat that as a fault in the tests' logic: the inputs are too simple to separate the promised behaviour from a neighbouring one.

The identifiers are the clearest case. The test frees 2, frees 7, which was never handed out, and then expects 2 and 5. At that moment 2 is the only identifier ever handed out that is free again. A draw system that reuses the most recently freed identifier, or the one freed longest ago, gives the same two answers. The test is named for the smallest free identifier, yet nothing in it compares two free ones.

To tell the policies apart I need at least three free identifiers, freed in an order that is neither rising nor falling. After the existing lines 1 to 5 are in use, so I free 3, 1 and 4. A draw system answering in freeing order gives 3, 1, 4, one answering in reverse gives 4, 1, 3, and the promised one gives 1, 3, 4. The next request must then give 6, which also shows that nothing free was left over.

Freeing an identifier twice belongs to the same question, because the contract says that freeing one not in use does nothing. With 1 to 6 in use I free 2 twice and expect 2 followed by 7. A draw system that keeps a plain list of freed identifiers without checking would answer 2 and then 2 again, so two clients would share one identifier. The present sequence cannot show that.

The draw data test has a different blind spot. After `delete data` and after `deleteDrawData` it only asks whether the key still answers something. If `deleteDrawData` dropped the entry and leaked the object, that check would still pass. The key `other` is first used in the last statement, so nothing shows that two owners get separate draw data, or that deleting one leaves the other alone.

The second part is easy to repair on the bare system. I ask for the other owner's data before the first deletion, require it to be a different object, and look it up again after each kind of deletion. It stays registered at the end, so the destructor still finds an entry to deal with, as it does today.

Showing that a deletion really happened needs something observable. `DrawData` has no virtual destructor, so a subclass that records its own destruction would be the wrong tool. Its contract offers a better witness: the draw data holds the only strong references to its items, and an item is in the scene exactly while it is held there. If I emit an item and keep no reference of my own, the scene's item count tells me whether the draw data is gone.

I therefore emit one item for each of two owners into a `SimpleScene` and expect two items. Deleting the first owner's data through the draw system must leave one, and deleting the second directly must leave none. Then a separate draw system in an inner scope emits one item and goes out of scope without any explicit deletion, and the count must return to zero. This covers the destructor, which the bookkeeping test reaches without checking its effect. The scene is held by the test throughout, so it outlives both deletions and the inner draw system. I also make it the active scene of each system, since emitted items are filed into the active scene.

For preparations, the log in the present test receives only what the target writes. A draw system that skipped the targets but still sent `sigPreDraw` and `sigPostDraw` would leave the log empty and pass. The contract says that nothing of a frame happens while preparing, and anything listening to those signals would take such a call for a real frame. So the signals have to go into the same log, and once the preparations are done the frame has to read "<a>" instead of "a".

The frame order test already has a recorder for the signals, but it is a struct local to that test. Copying it would work, but I prefer one small class at file scope that connects itself in its constructor. It owns the `SignalClient`, so both connections are cut when it goes out of scope, before the fixture drops its draw system. Since the callbacks hold its address, it must not be copied, and I delete the copy operations. The order test then expects the same strings as before from the shared class.

Replacing a preparation deserves a case of its own too, because the contract promises that a later one under the same owner takes over. I set one that counts its steps and never finishes, run one round that must answer false, and then set another under the same key that finishes at once. The next round must answer true with the first counter still at 1. If both were kept, the round would answer false, the counter would reach 2, and in a real document the scene would never count as prepared.

The order test has one more ambiguous input: only c is ever attached with the front flag. That does not say what a second front target does, and a system that keeps front targets in the order of arrival passes. After the detachment the frame reads "<cb>", so I attach a at the front and expect "<acb>". Keeping the order of arrival would give "<cab>" instead. Because a was removed completely just before, this also shows that a detached target can come back with a single entry.

The active scene test is named for replacement, but around its last step it only goes from a scene to null. A setter that answered the previous scene only when clearing would pass. I put a second scene in place of the first, expect the first as the answer and the second as the active one, and then clear it and expect the second. The comment there speaks only of clearing, so it has to cover both cases.

None of this needs a change to the draw system, as each new expectation follows from what its declarations promise. The part I am least sure of is the emitted item: it gets a geometry but no shader, which is probably enough because the test never renders it. I considered comparing reference counts on the item instead, but the scene's own list is what the program draws from, so it is the more meaningful thing to pin down.

@@ -35,7 +35,42 @@
     std::string& mLog;
 };
 
-class DrawSystemTest : public grtest::GraphicsTest {};
+/// Notes the signals of a frame in the log that its targets share: "<" before them and ">" after.
+class SignalLog {
+public:
+    // The callbacks keep this object's address, so it is not copied. The client cuts both
+    // connections when this object goes, which may be before the draw system does.
+    SignalLog(DrawSystem& system, std::string& log) : mLog(log)
+    {
+        system.sigPreDraw.addCallback(new vxRTB::FunctionVoidMember<SignalLog>(this, &SignalLog::pre), mClient);
+        system.sigPostDraw.addCallback(new vxRTB::FunctionVoidMember<SignalLog>(this, &SignalLog::post), mClient);
+    }
+    SignalLog(const SignalLog&) = delete;
+    SignalLog& operator=(const SignalLog&) = delete;
+
+private:
+    void pre() { mLog += "<"; }
+    void post() { mLog += ">"; }
+
+    std::string& mLog;
+    vxRTB::SignalClient mClient;
+};
+
+class DrawSystemTest : public grtest::GraphicsTest {
+protected:
+    /// Emits one item of the scene's under the key. The draw data is left with the only reference
+    /// to the item, so the item is in the scene exactly while the draw data holds it.
+    void emitItem(DrawSystem& system, SimpleScene& scene, const void* key)
+    {
+        vx::Reference<DrawItem> item = scene.createDrawItem(1, this);
+        item->setGeometry(new CompactMeshGeometry(grtest::square(0, 0, 1, 1)));
+        DrawData* data = system.getDrawData(key, true);
+        ASSERT_NE(data, nullptr);
+        data->preEmit(false);
+        data->emit(item);
+        data->postEmit();
+    }
+};
 
 TEST(DrawSystem, FirstDrawReadiesTheDeviceAndTheBufferLimitsOnce)
 {
@@ -76,6 +111,20 @@
     system.freeID(7);
     EXPECT_EQ(system.allocateID(), 2);
     EXPECT_EQ(system.allocateID(), 5);
+    // Freed neither in rising nor in falling order: handing them out in the order they were freed
+    // would give 3, 1, 4 and in the reverse order 4, 1, 3.
+    system.freeID(3);
+    system.freeID(1);
+    system.freeID(4);
+    EXPECT_EQ(system.allocateID(), 1);
+    EXPECT_EQ(system.allocateID(), 3);
+    EXPECT_EQ(system.allocateID(), 4);
+    EXPECT_EQ(system.allocateID(), 6);
+    // The second call finds 2 no longer in use, so 2 is handed out once and 7 follows it.
+    system.freeID(2);
+    system.freeID(2);
+    EXPECT_EQ(system.allocateID(), 2);
+    EXPECT_EQ(system.allocateID(), 7);
 }
 
 TEST(DrawSystem, DrawDataIsMadeOnRequestAndDeletedOnce)
@@ -90,30 +139,53 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(system.getDrawData(&owner, true), data);
     EXPECT_EQ(data->getDrawSystem(), &system);
+    // Another owner has a draw data of its own, which the deletions below leave alone.
+    DrawData* otherData = system.getDrawData(&other, true);
+    ASSERT_NE(otherData, nullptr);
+    EXPECT_NE(otherData, data);
     // Deleted by its owner: the registry entry goes with it.
     delete data;
     EXPECT_EQ(system.getDrawData(&owner, false), nullptr);
+    EXPECT_EQ(system.getDrawData(&other, false), otherData);
     // Deleted through the draw system, or left for it.
     system.getDrawData(&owner, true);
     system.deleteDrawData(&owner);
     // The second call finds no entry for the owner and has no effect.
     system.deleteDrawData(&owner);
     EXPECT_EQ(system.getDrawData(&owner, false), nullptr);
-    // Left in place so that the draw system's destructor has an entry to deal with.
-    system.getDrawData(&other, true);
+    // The other one is left in place so that the draw system's destructor has an entry to deal
+    // with.
+    EXPECT_EQ(system.getDrawData(&other, false), otherData);
+}
+
+// The registry does not tell a draw data that was deleted from one merely forgotten. The items do:
+// they leave the scene when the draw data that holds them goes.
+TEST_F(DrawSystemTest, DeletedDrawDataTakesItsItemsOutOfTheScene)
+{
+    vx::Reference<SimpleScene> scene(new SimpleScene(&device(), true));
+    drawSystem->setActiveScene(scene);
+    int owner = 0, other = 0;
+    emitItem(*drawSystem, *scene, &owner);
+    emitItem(*drawSystem, *scene, &other);
+    EXPECT_EQ(scene->getItemsInDrawOrder().size(), 2);
+    drawSystem->deleteDrawData(&owner);
+    EXPECT_EQ(scene->getItemsInDrawOrder().size(), 1);
+    delete drawSystem->getDrawData(&other, false);
+    EXPECT_EQ(scene->getItemsInDrawOrder().size(), 0);
+    {
+        // Nobody deletes this draw data, so it falls to the draw system's destructor.
+        DrawSystem system(loader);
+        system.setActiveScene(scene);
+        emitItem(system, *scene, &owner);
+        EXPECT_EQ(scene->getItemsInDrawOrder().size(), 1);
+    }
+    EXPECT_EQ(scene->getItemsInDrawOrder().size(), 0);
 }
 
 TEST_F(DrawSystemTest, FramesDrawTheTargetsInOrderBetweenTheSignals)
 {
     std::string log;
-    struct Recorder {
-        std::string& log;
-        void pre() { log += "<"; }
-        void post() { log += ">"; }
-    } recorder{log};
-    vxRTB::SignalClient client;
-    drawSystem->sigPreDraw.addCallback(new vxRTB::FunctionVoidMember<Recorder>(&recorder, &Recorder::pre), client);
-    drawSystem->sigPostDraw.addCallback(new vxRTB::FunctionVoidMember<Recorder>(&recorder, &Recorder::post), client);
+    SignalLog signals(*drawSystem, log);
     drawSystem->draw();
     EXPECT_EQ(log, "<>");
 
@@ -134,6 +206,11 @@
     log.clear();
     drawSystem->draw();
     EXPECT_EQ(log, "<cb>");
+    // The front is before every target attached so far, even c, which was put in front itself.
+    drawSystem->attachRenderTarget(a, true);
+    log.clear();
+    drawSystem->draw();
+    EXPECT_EQ(log, "<acb>");
 }
 
 // While the scene is prepared a frame draws nothing, so the targets keep
@@ -142,6 +219,8 @@
 {
     std::string log;
     drawSystem->attachRenderTarget(new LoggingTarget("a", log), false);
+    // The signals are logged as well, because a frame held back sends neither of them.
+    SignalLog signals(*drawSystem, log);
     int shortSteps = 0, longSteps = 0;
     // A step returns true once its work is finished, and the counter's address serves as the key.
     // This one finishes on its first step, the other on its third.
@@ -162,7 +241,7 @@
     EXPECT_EQ(longSteps, 3);
     EXPECT_TRUE(drawSystem->isPrepared());
     drawSystem->draw();
-    EXPECT_EQ(log, "a");
+    EXPECT_EQ(log, "<a>");
 
     // A preparation removed, by its owner or one of the steps, is done.
     drawSystem->setPreparation(&longSteps, [&] { return false; });
@@ -176,6 +255,19 @@
     EXPECT_FALSE(drawSystem->prepareStep());
     drawSystem->removePreparation(&shortSteps);
     EXPECT_TRUE(drawSystem->prepareStep());
+
+    // A preparation set while the owner's former one is still at work takes its place, so the
+    // former one, which would never finish, is not stepped again.
+    int replacedSteps = 0;
+    drawSystem->setPreparation(&longSteps, [&] {
+        ++replacedSteps;
+        return false;
+    });
+    EXPECT_FALSE(drawSystem->prepareStep());
+    drawSystem->setPreparation(&longSteps, [] { return true; });
+    EXPECT_TRUE(drawSystem->prepareStep());
+    EXPECT_EQ(replacedSteps, 1);
+    EXPECT_TRUE(drawSystem->isPrepared());
 }
 
 TEST_F(DrawSystemTest, TheActiveSceneIsReplacedAndAnswered)
@@ -184,8 +276,11 @@
     vx::Reference<Scene> scene(new SimpleScene(&device(), true));
     EXPECT_EQ(drawSystem->setActiveScene(scene), nullptr);
     EXPECT_EQ(drawSystem->getActiveScene(), scene);
-    // The setter answers the scene it replaces, so clearing it returns the one set above.
-    EXPECT_EQ(drawSystem->setActiveScene(nullptr), scene);
+    // The setter answers the scene it replaces, whether another scene or none takes its place.
+    vx::Reference<Scene> next(new SimpleScene(&device(), true));
+    EXPECT_EQ(drawSystem->setActiveScene(next), scene);
+    EXPECT_EQ(drawSystem->getActiveScene(), next);
+    EXPECT_EQ(drawSystem->setActiveScene(nullptr), next);
     EXPECT_EQ(drawSystem->getActiveScene(), nullptr);
 }
 
